The page tests can check whether the background poll is armed, but they never see it run, because every page opens with an interval of one hour. A poll that is armed and then reads nothing, or that stops after one failed read, would pass. A test should be able to choose the pace. The suite should then show that the page picks up changes in the unconfirmed writes by itself, reads nothing in the background, recovers from failed reads and goes silent once closed. The hidden and paused states should be checked too. Tests that choose no pace keep the hour.

The gap starts in PageWorld::open. It builds WorkspacePageServices with a literal 1h in fifth place, after the lifecycle, and a test has no means to change it. That value is most probably the poll interval, since the controller takes one as std::chrono::milliseconds and the page has to get it from its services. An hour suits nearly all tests, because no timer then disturbs their counters. It also means that the poll cannot fire within the lifetime of any of them.

The lifecycle test therefore works with flags. It sets Inactive, sees that foreground() and pollArmed() are false, sets Resumed and sees both true again. Those checks are worth keeping, but they describe the timer and not its effect. If the tick read nothing, or failed to rearm after its first run, each of those lines would still hold.

The controller's own description promises more: while the window is in the foreground, a self-rearming timer re-reads the unconfirmed writes and the notifications, and a failure in a poll step is swallowed. These are promises about behaviour over several ticks. To check them at page level, the page has to be opened with an interval short enough for several ticks to fit into one test.

I make the interval a member of PageWorld called pollInterval, with 1h as its default, and pass it where the literal stands now. A test sets it between building the world and calling open, which is the same moment at which it may change the script or set the factory. The comment above open names those two things, so it has to mention the poll as well.

A second parameter of open would be the obvious alternative. The first parameter is the width, however, so a test that cares only about the poll would have to repeat 1200 to reach the second one. Calling refreshPending directly on the controller would be another way, but it skips the timer, and the timer is the part that goes unchecked today. A shorter default for everybody would let ticks move the read counters that other tests compare.

One example shows the difference. A test opens the page, lets it settle and then adds one PendingWrite with the key w1 to the scripted repository. With the literal 1h, the next tick is an hour away, so the size of controller().pending() stays 0 for as long as any test would wait. With pollInterval set to 10ms, a tick follows after about ten milliseconds, the size becomes 1, and the first entry has the key w1.

The first new test goes on from there. A second write has to bring the size to 2, which a poll that ran just once could not be relied on to do. Clearing the scripted list has to empty the controller's list again, so the poll is seen to remove entries as well as add them. The route must still be the dashboard at the end, and no dialog may have been shown, because nobody has asked for anything.

Notifications need a little care. PageWorld scripts reads of them with more than one limit, and I do not want the test to depend on which one the poll uses. The helper notificationReads therefore counts the recorded paths that contain "/notifications?". The test asks for at least three more such reads than before, so a single late read from opening the page is not enough to satisfy it. I leave the content of the notifications alone, as the chrome that draws them probably expects fields that this test has no reason to know.

The background case has a timing trap. A tick may be under way at the moment the state becomes Inactive, and its remaining read would then look like a violation. The test waits 50 milliseconds first and takes its counts only after that. It then adds a write and waits another 100 milliseconds, about ten intervals. Both counts must be unchanged and the pending list must still be empty. If the poll kept running at 10ms, several reads would fall into that wait.

Coming back needs a distinction too. The lifecycle test already shows that a return to Resumed causes one new verification, so the route is probably loaded again, and that load may bring the first write without any help from the timer. For this reason the test settles after the first write has arrived and only then adds a second one. That write has to come from a tick, which proves that the poll is running again.

For failures, the scripted repository has pendingFails, and it counts a read before it throws. With the flag set, the test waits for three more reads, which can only happen if the timer rearms after a failed one. It then adds a write, clears the flag and expects the write to arrive. The controller's error() must be empty and no dialog may have appeared, since a poll step is meant to swallow its failure.

Closing the page is the last case. The test first waits for two more reads, so that it cannot pass with a poll that never started. It then destroys the page, leaves the same 50 milliseconds for a tick under way, and checks that 100 milliseconds later neither count has moved. The repository is a member of the world and outlives the page, so its counters can still be read safely. The controller must not be touched after that point.

The lifecycle test gets a smaller addition. It goes from Inactive straight to Resumed, while LifecycleSource also knows Hidden and Paused and treats just Resumed as the foreground. I pass through both before the return and check that the poll stays unarmed in each and that no verification is made on the way. The check that follows the return is then stricter as well, because its one new verification is counted after three background states instead of one.

The waits that expect something to happen all use the QTRY macros, so a slow machine makes them take longer but does not make them fail unless a wait runs past the macros' default limit of five seconds. The fixed waits appear where the test expects silence, and there a slow machine can at worst make the check weaker. Together they add roughly 300 milliseconds to the suite, which I find acceptable for behaviour that is otherwise unchecked. The opening comment should also say that the poll keeps still unless a test shortens it, because anyone who writes a test that counts reads needs to know that.

@@ -4,7 +4,8 @@
  * the script of its PageWorld, opens the page, waits for it to settle, and then selects routes,
  * mutates data or clicks as a user would. It checks the route, the body widget and the controller,
  * and often counts the reads, writes or session verifications that the step caused. Script answers
- * must be in place before the step that asks for them.
+ * must be in place before the step that asks for them. The poll keeps still for the length of a
+ * test, unless the test shortens its interval before it opens the page.
  */
 #include "app/theme/widgets/centered_loading_state.h"
 #include "core/domain/clock.h"
@@ -148,6 +149,9 @@
     // dashboard path from 1 to 31 March depends on this date.
     FixedClock clock{QDateTime(QDate(2027, 3, 15), QTime(9, 0), Qt::UTC)};
     ManualLifecycleSource lifecycle;
+    // An hour is longer than any test, so no tick moves the counters. A test about the poll itself
+    // sets a short interval before it calls open.
+    std::chrono::milliseconds pollInterval = 1h;
     // The guarded body created last. Each new one overwrites it, so a test reads it after
     // selecting the settings route and not before.
     GuardedBody *guarded = nullptr;
@@ -169,11 +173,17 @@
         repository.script.answer(QStringLiteral("/notifications?limit=100&offset=0"), Json::array());
     }
 
-    // Separate from the constructor so that a test can change the script or set the factory before
-    // the page makes its first request.
+    // How often notifications have been read so far, with whatever limit.
+    int notificationReads() const
+    {
+        return int(repository.script.reads().filter(QStringLiteral("/notifications?")).size());
+    }
+
+    // Separate from the constructor so that a test can change the script, set the factory or
+    // shorten the poll before the page makes its first request.
     void open(int width = 1200)
     {
-        WorkspacePageServices services{dialogs, settingsStore, clock, lifecycle, 1h, {}, {}};
+        WorkspacePageServices services{dialogs, settingsStore, clock, lifecycle, pollInterval, {}, {}};
         // The factory member is looked at on each call, so it counts from the moment it is set. A
         // null result means there is no screen of its own for the family, and the page then falls
         // back to its PreparingBody.
@@ -223,6 +233,10 @@
     void mutateFailureIsReported();
     void mutateWhileBusyDoesNothing();
     void lifecycleStopsAndResumesThePoll();
+    void pollFollowsTheServer();
+    void pollIsSilentInTheBackground();
+    void pollSurvivesFailedReads();
+    void closingThePageEndsThePoll();
     void drawerBelowAThousand();
     void searchShortcutCallsTheOpener();
     void riskCentreFailureOffersARetry();
@@ -651,12 +665,102 @@
     QVERIFY(!world.controller().foreground());
     QVERIFY(!world.controller().pollArmed());
     const int verifications = world.session.verifications;
+    // Going further into the background changes nothing: no poll and no verification.
+    for (const auto state : {LifecycleSource::State::Hidden, LifecycleSource::State::Paused}) {
+        world.lifecycle.setState(state);
+        QVERIFY(!world.controller().foreground());
+        QVERIFY(!world.controller().pollArmed());
+    }
+    QCOMPARE(world.session.verifications, verifications);
     world.lifecycle.setState(LifecycleSource::State::Resumed);
     QVERIFY(world.controller().foreground());
     QVERIFY(world.controller().pollArmed());
     // Coming back to the foreground brings one new verification at once instead of leaving it to
     // the next poll.
     QTRY_COMPARE(world.session.verifications, verifications + 1);
+}
+
+// Here the poll really runs: the unconfirmed writes change on the server alone, and the page has to
+// notice without a click or a selection.
+void WorkspacePageTest::pollFollowsTheServer()
+{
+    PageWorld world;
+    world.pollInterval = 10ms;
+    world.open();
+    world.settle();
+    QVERIFY(world.controller().pending().isEmpty());
+    const int notes = world.notificationReads();
+    world.repository.pendingWrites << pendingWrite(QStringLiteral("w1"));
+    QTRY_COMPARE(world.controller().pending().size(), 1);
+    QCOMPARE(world.controller().pending().first().key, QStringLiteral("w1"));
+    // A second change needs a later tick, so the poll must have armed itself again.
+    world.repository.pendingWrites << pendingWrite(QStringLiteral("w2"));
+    QTRY_COMPARE(world.controller().pending().size(), 2);
+    QTRY_VERIFY(world.notificationReads() >= notes + 3);
+    world.repository.pendingWrites.clear();
+    QTRY_VERIFY(world.controller().pending().isEmpty());
+    QCOMPARE(world.page->route(), QStringLiteral("dashboard"));
+    QVERIFY(world.dialogs.shown().isEmpty());
+}
+
+void WorkspacePageTest::pollIsSilentInTheBackground()
+{
+    PageWorld world;
+    world.pollInterval = 10ms;
+    world.open();
+    world.settle();
+    world.lifecycle.setState(LifecycleSource::State::Inactive);
+    // A tick already under way may still finish its reads, so the counts are taken after a pause.
+    QTest::qWait(50);
+    const int pendingReads = world.repository.pendingReads;
+    const int notes = world.notificationReads();
+    world.repository.pendingWrites << pendingWrite(QStringLiteral("w1"));
+    QTest::qWait(100);
+    QCOMPARE(world.repository.pendingReads, pendingReads);
+    QCOMPARE(world.notificationReads(), notes);
+    QVERIFY(world.controller().pending().isEmpty());
+    world.lifecycle.setState(LifecycleSource::State::Resumed);
+    QTRY_COMPARE(world.controller().pending().size(), 1);
+    // The return itself may have brought the first write. The second one is left to the poll.
+    world.settle();
+    world.repository.pendingWrites << pendingWrite(QStringLiteral("w2"));
+    QTRY_COMPARE(world.controller().pending().size(), 2);
+}
+
+void WorkspacePageTest::pollSurvivesFailedReads()
+{
+    PageWorld world;
+    world.pollInterval = 10ms;
+    world.open();
+    world.settle();
+    world.repository.pendingFails = true;
+    const int pendingReads = world.repository.pendingReads;
+    // Failed reads are counted too: more than one shows that a failure does not end the poll.
+    QTRY_VERIFY(world.repository.pendingReads >= pendingReads + 3);
+    world.repository.pendingWrites << pendingWrite(QStringLiteral("w1"));
+    world.repository.pendingFails = false;
+    QTRY_COMPARE(world.controller().pending().size(), 1);
+    // The user hears nothing of a poll that failed.
+    QVERIFY(!world.controller().error());
+    QVERIFY(world.dialogs.shown().isEmpty());
+}
+
+void WorkspacePageTest::closingThePageEndsThePoll()
+{
+    PageWorld world;
+    world.pollInterval = 10ms;
+    world.open();
+    world.settle();
+    const int before = world.repository.pendingReads;
+    QTRY_VERIFY(world.repository.pendingReads >= before + 2);
+    // The controller goes with the page; only the repository may be asked from here on.
+    world.page.reset();
+    QTest::qWait(50);
+    const int pendingReads = world.repository.pendingReads;
+    const int notes = world.notificationReads();
+    QTest::qWait(100);
+    QCOMPARE(world.repository.pendingReads, pendingReads);
+    QCOMPARE(world.notificationReads(), notes);
 }
 
 void WorkspacePageTest::drawerBelowAThousand()
